The tests that run against the real local server build their clients with the default answer budget, so they never reach the limit that keeps one answer from filling the program's memory. Please cover that limit with small budgets. A single row that is too large, kept rows that are too large together, and a body read whole that is too large should each fail with their own message, while answers that fit still come back. An endless statement stopped by the budget must not keep running on the server, and refused answers must leave no socket or thread behind.

The `client` constructor accepts a budget for what one answer may hold in memory, but `newClient` stops its argument list at `newSession()`. Each client it builds therefore gets `defaultAnswerBudget`. The fixture gives a test a way to choose the settings and the password, and no way to choose the budget.

This matters because the budget is a promise about a live stream. The decoder has to give up partway through an answer, report which limit was hit, and drop the exchange so that the server stops sending. A real server cuts its output into network chunks as it pleases, and this is the suite where that behaviour meets the real HTTP client.

I extend `newClient` with a trailing budget parameter that defaults to `defaultAnswerBudget`. Existing calls keep their meaning, because the default is the value the constructor would have used anyway. Most budget cases want the correct password, and spelling it out just to reach the third parameter is noisy, so a short `boundedClient` helper takes the budget first and the settings second.

The alternative is to leave the budget alone and make the answers large enough to exceed the default. That would move far more data through the server and the test process, and the cases would depend on the default's value. A budget of 64 KiB, kept as `smallBudget`, makes the same limits reachable with modest answers and still leaves room for several ordinary rows.

The streamed reader has two separate limits, and I want each to be recognisable by its own words. For the single row I use five rows whose `pad` is 10 characters long, except for the third, which has 500000. Today's default client should simply keep all five. With a budget of 65536 bytes the first two rows fit and the third cannot, so the failure should begin with "row 3" and contain "a row of the answer is larger than ". Putting the wide row third also pins that the count of rows survives into the message.

For the rows together I use a hundred rows of 10000 characters each. No single row comes near 65536 bytes, but together they carry a million characters, so the failure must be "the rows of the answer are larger than ". With a cap of 2, the same statement must succeed. Two rows come to about 20000 bytes of JSON text, and about twice that if the printed cells are counted as well, which still fits. This shows that rows beyond the cap are not charged to the budget, and that `capped` is still set.

The bodies read whole deserve an exact boundary, since an off-by-one error is easy to make there. `readAll` is documented to refuse a body beyond the budget, so a body of exactly the budget is allowed. I do not want to compute the length of a `JSONEachRow` body by hand, so the test first fetches it with an ordinary client and uses `body->size()` as the budget. That client must get the identical text, and a client with one byte less must be refused with "the answer is larger than ". The statement uses `numbers(1000)`, so the body is stable from one run to the next.

`selectRead` goes through `fetch` and not through `post`, so it is a second route to a whole body, and I run it on both sides of the same boundary. For its record type I take `LogsCount`, because the statement can supply both of its members and the test then says nothing about how missing members are treated. Checking that the last record's `value` is "999" confirms that the allowed answer is complete.

A refusal must not spoil the client either. After the two refusals, the client with the tight budget runs `SELECT 1 AS n` and has to succeed. The budget belongs to one answer, so nothing should carry over from the earlier ones.

An endless statement is the case where the budget protects the server as well as this process. I read `system.numbers` with the largest possible cap, so that only the budget can stop it, and mark the statement so that `queryLingers` can search the process list for it. Under the default budget this would read on until that much larger limit or a time-out intervened. With `smallBudget` it ends after 64 KiB of kept rows, and the server must then drop the statement, just as it must when a cap ends the reading. The rows are plain numbers, which keeps the server from building large blocks of padding.

The leak check already runs capped and cancelled exchanges in a loop. An answer refused for its size is another way to abandon an exchange, so I add one to each round, using a client created before the sockets and threads are counted. That client shares `http_` with the others, so the refused exchanges go through the same connection pool. The final comparisons stay as strict as they are.

I match the limit messages by their fixed words only. The size that follows them depends on a formatting helper, and the text in front probably differs between the readers, so pinning either would make these cases fail for reasons unrelated to the budget. The "row 3" prefix is the exception. I expect it to hold because rows are counted from 1 and row failures of this reader begin with "row ", but it is the one expectation worth checking first if the new case fails.

@@ -34,9 +34,18 @@
     }
 
     static client newClient(std::shared_ptr<const settingsMap> settings = browseSettings(),
-                            std::string password = server_->password()) {
+                            std::string password = server_->password(),
+                            std::uint64_t budget = defaultAnswerBudget) {
         return client(http_, "local", server_->url(), "default", std::move(password), std::move(settings),
-                      newSession());
+                      newSession(), budget);
+    }
+
+    // A budget that modest answers exceed, with room for several ordinary rows.
+    static constexpr std::uint64_t smallBudget = 64 * 1024;
+
+    // A client of which one answer may hold at most `budget` bytes in memory.
+    static client boundedClient(std::uint64_t budget, std::shared_ptr<const settingsMap> settings = browseSettings()) {
+        return newClient(std::move(settings), server_->password(), budget);
     }
 
     // A statement marked with a comment naming the client's session, so the server's process list can be
@@ -195,6 +204,31 @@
     }
 }
 
+TEST_F(clientLocal, theBudgetBoundsARowAndTheRowsKept) {
+    client small = boundedClient(smallBudget);
+    auto call = token::background();
+    // Two short rows, then one that alone is larger than the budget.
+    auto wide = selectCells(small, call, "rows", "SELECT repeat('x', if(number = 2, 500000, 10)) AS pad FROM numbers(5)",
+                            small.values("rows"), 10);
+    ASSERT_FALSE(wide);
+    EXPECT_TRUE(wide.error().text().starts_with("row 3")) << wide.error().text();
+    EXPECT_NE(wide.error().text().find("a row of the answer is larger than "), std::string::npos)
+        << wide.error().text();
+
+    // Each row fits the budget, a hundred of them together do not.
+    const std::string many = "SELECT repeat('x', 10000) AS pad FROM numbers(100)";
+    auto together = selectCells(small, call, "rows", many, small.values("rows"), 100);
+    ASSERT_FALSE(together);
+    EXPECT_NE(together.error().text().find("the rows of the answer are larger than "), std::string::npos)
+        << together.error().text();
+
+    // Rows beyond the cap are not kept, so they do not count.
+    auto capped = selectCells(small, call, "rows", many, small.values("rows"), 2);
+    ASSERT_TRUE(capped) << capped.error().text();
+    EXPECT_EQ(capped->rows.size(), 2u);
+    EXPECT_TRUE(capped->capped);
+}
+
 TEST_F(clientLocal, aCapEndsAnEndlessStatement) {
     client console = newClient(consoleSettings());
     auto rows = selectCells(console, token::background(), "query", marked(console, "SELECT * FROM system.numbers"),
@@ -203,6 +237,16 @@
     EXPECT_EQ(rows->rows.size(), 1000u);
     EXPECT_EQ(rows->rows[999][0], "999");
     EXPECT_TRUE(rows->capped);
+    EXPECT_FALSE(queryLingers(console));
+}
+
+TEST_F(clientLocal, aBudgetEndsAnEndlessStatement) {
+    client console = boundedClient(smallBudget, consoleSettings());
+    auto rows = selectCells(console, token::background(), "query", marked(console, "SELECT * FROM system.numbers"),
+                            console.values("query"), std::numeric_limits<std::int64_t>::max());
+    ASSERT_FALSE(rows);
+    EXPECT_NE(rows.error().text().find("the rows of the answer are larger than "), std::string::npos)
+        << rows.error().text();
     EXPECT_FALSE(queryLingers(console));
 }
 
@@ -289,6 +333,34 @@
     auto wrong = selectRows<sample>(token::background(), browse, "rows", "SELECT number - 1 AS n FROM numbers(2)");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "decoding row 1: n: expected a whole number from 0, found a number -1");
+}
+
+TEST_F(clientLocal, theBudgetBoundsABodyReadWhole) {
+    auto call = token::background();
+    const std::string statement = "SELECT toString(number) AS value, toUInt32(number) AS count FROM numbers(1000)";
+    client browse = newClient();
+    auto body = browse.post(call, "rows", statement, {}, "JSONEachRow");
+    ASSERT_TRUE(body) << body.error().text();
+
+    // A body of exactly the budget is answered.
+    client enough = boundedClient(body->size());
+    auto whole = enough.post(call, "rows", statement, {}, "JSONEachRow");
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, *body);
+    auto read = selectRead<LogsCount>(call, enough, "rows", statement);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->rows.size(), 1000u);
+    EXPECT_EQ(read->rows.back().value, "999");
+
+    // One byte more than the budget is refused, and the client still answers what fits.
+    client tight = boundedClient(body->size() - 1);
+    auto refused = tight.post(call, "rows", statement, {}, "JSONEachRow");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("the answer is larger than "), std::string::npos) << refused.error().text();
+    auto unread = selectRead<LogsCount>(call, tight, "rows", statement);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().text().find("the answer is larger than "), std::string::npos) << unread.error().text();
+    EXPECT_TRUE(tight.post(call, "rows", "SELECT 1 AS n", {}, "JSONEachRow"));
 }
 
 TEST_F(clientLocal, cancellingMidAnswerLeavesNoQueryRunning) {
@@ -347,12 +419,14 @@
     client browse = newClient();
     auto call = token::background();
     ASSERT_TRUE(browse.post(call, "rows", "SELECT 1", {}, "JSONEachRow"));
+    client small = boundedClient(smallBudget);
     size_t sockets = testing::socketsOpen();
     size_t threads = testing::threadsRunning();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(browse.post(call, "rows", "SELECT 1", {}, "JSONEachRow"));
         auto capped = selectCells(browse, call, "rows", "SELECT * FROM system.numbers", browse.values("rows"), 5);
         ASSERT_TRUE(capped) << capped.error().text();
+        EXPECT_FALSE(small.post(call, "rows", "SELECT repeat('x', 500000) AS pad", {}, "JSONEachRow"));
         auto cancelled = token::background()->derive();
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
